The standard-library searches in the catalogue commands spell out begin/end pairs, and appendItems separates refused items from stored ones in a loop with another search inside. Make this code state its intent directly, so it is easier to check, with behaviour unchanged.

In placeByStoredOrder, the search for a held child passes held.begin() and held.end() to std::find_if. In appendItems, the search for refusedHere does the same with refused, and inside its lambda a std::find does it again with batch. When a refusal concerns this batch, a loop then asks std::any_of about each item and either removes it from the category or pushes it to kept. That loop is really a partition followed by a removal, but the reader has to work this out from the branches.

The storage header already uses std::span, so the program builds as C++20 and the std::ranges algorithms come with <algorithm>. The range forms drop the repeated iterator pairs, and the member pointer &RefusedItem::item serves as a projection in place of a comparison lambda. For the split I choose stable_partition, because forget already removes a list of items from a category and can take the refused part whole. Swapping any_of for its range form alone would leave the hand-written sorting in place. std::erase_if would lose the refused pointers, unless its predicate also did the removing, which is worse than the loop.

The partition has to be stable, because stored receives kept and must hear the items in their order. With a batch of a, b, c and b refused, the loop removes b and leaves kept as a, c. The partition reorders the batch to a, c, b, so forget receives b and kept is again a, c. If every item is refused, kept is empty and stored is not called. If refused names only an item outside the batch, refusedHere equals refused.end() and the whole block is skipped, as it is today.

Reordering batch is harmless, since that block ends by throwing refusedHere->error, and refusedHere points into refused, which is not reordered. A test should refuse a middle item and check the order stored hears, the items left in the category and the error thrown. In placeByStoredOrder, the null check in the predicate must stay, because children already put back leave nulls in held.

@@ -96,8 +96,8 @@
     while (CCategory* child = parent.GetChild(0))
         held.push_back(parent.RemoveChild(child));
     for (const std::string& guid : db.StoredChildOrder(parent)) {
-        auto found = std::find_if(held.begin(), held.end(),
-                                  [&guid](const auto& child) { return child && child->GetGuid() == guid; });
+        auto found = std::ranges::find_if(
+            held, [&guid](const auto& child) { return child && child->GetGuid() == guid; });
         // A child put back leaves a null in held, which the null check skips. Children the stored
         // order does not name are appended after it, in their former order.
         if (found != held.end())
@@ -138,19 +138,16 @@
             throw;
         }
         // Only this command's items are taken back; an older item's refusal is the old save's rule.
-        const auto refusedHere = std::find_if(refused.begin(), refused.end(), [&batch](const RefusedItem& r) {
-            return std::find(batch.begin(), batch.end(), r.item) != batch.end();
+        const auto refusedHere = std::ranges::find_if(refused, [&batch](const RefusedItem& r) {
+            return std::ranges::find(batch, r.item) != batch.end();
         });
         if (refusedHere != refused.end()) {
-            CLinkItems kept;
-            for (CLinkItem* item : batch) {
-                const bool wasRefused = std::any_of(refused.begin(), refused.end(),
-                                                    [item](const RefusedItem& r) { return r.item == item; });
-                if (wasRefused)
-                    category.RemoveItem(item);
-                else
-                    kept.push_back(item);
-            }
+            // Stable, so that stored hears the kept items in their order.
+            const auto refusedItems = std::ranges::stable_partition(batch, [&refused](const CLinkItem* item) {
+                return std::ranges::find(refused, item, &RefusedItem::item) == refused.end();
+            });
+            const CLinkItems kept(batch.begin(), refusedItems.begin());
+            forget(category, CLinkItems(refusedItems.begin(), refusedItems.end()));
             if (!kept.empty())
                 stored(kept);
             // Earlier batches stay stored and reported.
